The shock absorber picture has several parts that look wrong. The remote reservoir comes out as one flat grey, although the damper beside it is shaded as a round body. The spring is six separate slanted bars with nothing linking them, and it is painted across the reservoir, the hose and the edges of both spring seats.

Please make the reservoir look round like the damper, make the spring wind round the damper, and have the reservoir, hose and seats sit in front of it. Positions, sizes and existing colours of the parts should stay as they are.

The reservoir is the clearest fault, and the comment above the gradient already describes it. The `body` gradient runs from x = 24 to x = 36 in picture coordinates, which is exactly the width of the damper. The reservoir is then filled with the same brush, but its rectangle starts at x = 40. That is past the last colour stop, so the whole reservoir gets the final grey of 0.45. The gradient was evidently meant to make a cylinder look round, and for the second cylinder it does nothing.

The spring has a different problem. The loop draws six strands, each from x = 19 on the left to x = 41 on the right, and nothing runs back from the right end of one strand to the left end of the next. The first strand goes from y = 18 to about y = 21.33, and the second starts again on the left at about y = 23.33. The result is a ladder of loose bars in front of the damper, not a coil around it.

The third problem is the drawing order. The strands go on last, so they cover everything they touch. Their pen is 3 units wide with round caps, so a strand ending at x = 41 reaches x = 42.5, which is inside a reservoir that begins at x = 40. Four of the six right-hand ends fall within the reservoir's height of y = 26 to 46. The fifth strand also hides most of the hose: at x = 38 the hose is centred on y = 43, while the strand there covers roughly y = 40.7 to 43.7.

The seats suffer in the same way. The upper seat ends at y = 17 and its outline adds 0.75, but the first strand's round cap starts at y = 16.5. The last strand ends at y = 48 and its cap reaches y = 49.5, while the lower seat starts at y = 49. In both places a piece of spring lies on top of the seat that should be holding it.

For the shading I want each cylinder to have a gradient across its own width. The three stops are the same for both, so I put them in a small function, `barShade`, that takes the left and right x. The damper calls it with 24 and 36 and therefore keeps its present gradient. The reservoir calls it with 40 and 47. A gradient in object coordinates would let one brush serve both shapes, but the rest of this drawing is written in picture units, and two explicit x values are easier to check against the rectangles.

For the spring I add the missing far halves. Each one starts where a near strand ends on the right and finishes where the next near strand begins on the left, so six near strands need five far ones. They use the same pen width and caps in a darker amber, and they go down before the rod and the damper body, which then hide their middle. Only narrow wedges stay visible beside the damper, because the near strands also cover part of them. That is still enough to link the bars into a coil.

I considered moving geometry instead of changing the order. Shortening the strands on the right would clear the reservoir, but the spring would no longer be centred on x = 30, the middle of the damper and the seats. Moving the reservoir outwards would change the outline of the whole picture. Reordering needs neither: far strands, rod and body, near strands, hose and reservoir, and finally the seats. The hose comes just before the reservoir, so the reservoir covers the end of the hose where they meet.

The new order makes the pen matter more. At present the dark outline pen is set once at the top and stays active until the coil replaces it. Now the coil pen is active twice, with outlined shapes after each use, so I keep the outline pen in a local `outline` and set it again after each group of strands. If I forgot that, the damper or the reservoir would get a thick amber border. The pitch of 32 units divided by six turns is also needed by both loops, so it becomes a shared constant, and the two halves cannot drift apart.

Two points show the effect, both in picture units. At (42, 32) the present code gives bright amber, because the third strand ends at (41, 32) and its cap has a radius of 1.5. With the new order that point belongs to the reservoir and gets a grey of about 0.77. At (44, 36), which no strand reaches, the present grey is 0.45. The new gradient gives about 0.82 there, with its brightest value of 0.92 at x = 43.15.

A few edges are worth knowing. The strand ending at y = 26.67 passes behind the reservoir's rounded upper corner, so a bit of its cap still shows outside that corner. This is correct for something lying behind it. The far strands do not touch either seat, since the first starts at about y = 21.33 and the last ends at about y = 44.67. The seats were already drawn after the damper body and still are, so those two keep their relation.

For callers this is only a change of appearance. The application start, the benchmarks and several test kits all call `registerCarStatusPainters` with an `Assets` object, and that call is unaffected. The painter still works in its 64 x 64 natural size. A test that compares this picture pixel by pixel would notice the difference, and I still have to check whether one exists.

A test should render `shockabsorber.png` at a large size, such as 640 x 640, so that antialiasing does not blur the samples, with no image file of that name taking precedence. It should pin the two points above and two more. At (19, 16.8) the colour should be the dark outline of the seat, where today it is amber. At (37, 22.7) it should be the darker amber of the first far strand, where today the picture is transparent. Together these four points cover the shading, the reservoir in front of the spring, the seat in front of the spring and the link between strands.

@@ -161,47 +161,68 @@
     p.drawLine(QPointF(53.5, 22), QPointF(53.5, 42));
 }
 
+// The shading of an upright cylinder between two x values, brightest just left of its middle. A
+// gradient lies in picture coordinates, not in those of the shape it fills, so each cylinder needs
+// one of its own.
+QLinearGradient barShade(qreal left, qreal right)
+{
+    QLinearGradient shade(QPointF(left, 0), QPointF(right, 0));
+    shade.setColorAt(0, g(0.5));
+    shade.setColorAt(0.45, g(0.92));
+    shade.setColorAt(1, g(0.45));
+    return shade;
+}
+
 void paintShockAbsorber(QPainter& p, QSizeF size)
 {
     toNatural(p, size, {64, 64});
     const QColor metal = g(0.78), dark = g(0.35);
     // Eyes at both ends.
-    p.setPen(QPen(dark, 1.5));
+    const QPen outline(dark, 1.5);
+    p.setPen(outline);
     p.setBrush(metal);
     p.drawEllipse(QPointF(30, 6), 4.5, 4.5);
     p.drawEllipse(QPointF(30, 58), 4.5, 4.5);
     p.setBrush(g(0.2));
     p.drawEllipse(QPointF(30, 6), 1.8, 1.8);
     p.drawEllipse(QPointF(30, 58), 1.8, 1.8);
+    // The far halves of the coil, darker, go down first so that the damper hides their middle. The
+    // 32 units between the seats (y = 17 to 49) are shared by the turns, about 5.33 each.
+    const int turns = 6;
+    const qreal pitch = 32.0 / turns;
+    QPen coil(QColor::fromRgbF(0.58f, 0.42f, 0.1f), 3);
+    coil.setCapStyle(Qt::RoundCap);
+    p.setPen(coil);
+    for (int i = 0; i + 1 < turns; ++i) {
+        // From the right end of one near strand to the left end of the next; the first runs from
+        // y = 21.33 to 23.33.
+        const qreal y0 = 17 + i * pitch;
+        p.drawLine(QPointF(41, y0 + pitch - 1), QPointF(19, y0 + pitch + 1));
+    }
     // Damper body and rod.
+    p.setPen(outline);
     p.setBrush(metal);
     p.drawRect(QRectF(27.5, 10, 5, 10));
-    // The gradient lies in picture coordinates, x = 24 to 36. The reservoir uses the same brush
-    // from x = 40, past the last stop, and so comes out in a flat 0.45 grey.
-    QLinearGradient body(QPointF(24, 0), QPointF(36, 0));
-    body.setColorAt(0, g(0.5));
-    body.setColorAt(0.45, g(0.92));
-    body.setColorAt(1, g(0.45));
-    p.setBrush(body);
+    p.setBrush(barShade(24, 36));
     p.drawRoundedRect(QRectF(24, 20, 12, 34), 2, 2);
-    // Remote reservoir on the +x side.
+    // The near halves of the coil, in front of the damper.
+    coil.setColor(QColor::fromRgbF(0.96f, 0.72f, 0.18f));
+    p.setPen(coil);
+    for (int i = 0; i < turns; ++i) {
+        // The first strand runs from y = 18 to 21.33.
+        const qreal y0 = 17 + i * pitch;
+        p.drawLine(QPointF(19, y0 + 1), QPointF(41, y0 + pitch - 1));
+    }
+    // Remote reservoir on the +x side with its hose, in front of the spring, whose strands reach
+    // x = 42.5 with their round ends.
+    p.setPen(outline);
+    p.drawLine(QPointF(36, 44), QPointF(40, 42));
+    p.setBrush(barShade(40, 47));
     p.drawRoundedRect(QRectF(40, 26, 7, 20), 3, 3);
-    p.drawLine(QPointF(36, 44), QPointF(40, 42));
-    // Spring seats and the coil between them.
+    // Spring seats, last so that they cover the ends of the coil that reach into them.
     p.setBrush(g(0.55));
     p.drawRect(QRectF(17, 14, 26, 3));
     p.drawRect(QRectF(17, 49, 26, 3));
-    QPen coil(QColor::fromRgbF(0.96f, 0.72f, 0.18f), 3);
-    coil.setCapStyle(Qt::RoundCap);
-    p.setPen(coil);
-    const int turns = 6;
-    for (int i = 0; i < turns; ++i) {
-        // The 32 units between the seats (y = 17 to 49) are shared by the turns, about 5.33 each;
-        // the first strand runs from y = 18 to 21.33. The strands go on last, in front of the
-        // damper.
-        const qreal y0 = 17 + i * 32.0 / turns;
-        p.drawLine(QPointF(19, y0 + 1), QPointF(41, y0 + 32.0 / turns - 1));
-    }
 }
 
 void paintCross(QPainter& p, QSizeF size)
